When a test lets a chosen lock wait fail, that failure does not always stay with that wait. If the chosen wait has a time-out of 0, it can return as if the time had run out, and a later, unrelated system wait on the same thread fails instead. The chosen wait should fail whatever its time-out is, and no failure should remain once it is over. WaitsSeen should count the lock waits of the code under test, not those of the test support, and Reset should bring it back to 0, as faults.h promises.

The lock failure works in two steps. The wrapper around Mutex::Wait recognises the chosen wait, takes the lock itself, sets failNow and calls the original function. Because the lock is held, the original function is expected to reach WaitForSingleObject, and the fake there clears failNow and fails. The whole scheme rests on that expectation, and nothing in the wrapper checks it or cleans up when it does not hold.

It does not hold for a time-out of 0. An unnamed Mutex is a Benaphore, and Benaphore::Wait passes milliseconds != 0 to Arrive. When that is false and the lock is held, Arrive answers Refused and Wait returns false without touching the event. Mutex::Wait does not report whether the lock was taken, so the caller sees an ordinary return.

Take WatchWaits(1) followed by Wait(0) on a free unnamed lock. Under the present lines waitsSeen becomes 1 and matches failingWait, the wrapper holds the lock, failNow becomes true, and the lock word is 1. Arrive leaves the word at 1 and refuses. The wrapper returns and releases the lock, but failNow is still true. The next WaitForSingleObject of that thread, perhaps for an event or a finished thread, returns WAIT_FAILED with ERROR_INVALID_HANDLE. A test would then report a fault in code that it never meant to disturb, while the chosen lock wait went unharmed.

The first part of the remedy is to make the chosen wait reach the event in every case. I can pass 1 instead of 0 to the original function on this path only. With the same input, Arrive counts a waiter and the word becomes 5, the fake fails the system wait at once, Abandon brings the word back to 1, and the release of the wrapper's hold sets it to 0. The millisecond is never spent, since the fake returns or throws before any real wait. Waits that are not chosen keep their time-out exactly.

The second part is to bind the armed state to a scope. A small object, FailNextWait, arms in its constructor and withdraws in its destructor whatever has not been used. The zero time-out is the case I can name, but the cleanup should not depend on my having found all of them. Any thread may release a Mutex, for example, so the original Wait could in principle get the lock without a system wait, and even then nothing should be left behind for a later one.

Clearing failNow in Reset and WatchWaits would be a smaller change, but it would come too late. The stray failure strikes between the chosen wait and the next call of either function, which is just when the code under test is running. Throwing directly from the wrapper is no answer either: Mutex::Wait turns a failed system wait into the server's own exception, with its text and cause, and the tests are there to see that path.

I also want the armed state to name its thread instead of being a bool that is read together with watchedThread. At present the fake fails the wait only if watchedThread still matches. If another thread calls Reset after failNow is set but before the system wait begins, the comparison fails and the wait goes to the system, for a lock that the waiting thread itself holds. With an infinite time-out that wait never ends. When failingThread holds the id of the arming thread, Reset cannot take away a failure that is already under way.

A compare-exchange from the caller's own id to 0 does everything the fake needs. It succeeds once for the arming thread, it fails for every other thread without altering the value, and 0 can serve as "none" because no running thread has that id. The destructor can use the same operation, so it never wipes out a value that belongs to another thread. One slot is enough, since only one thread is watched at a time. The file forbids allocation, thread-local data and guarded statics in these fakes, and a plain atomic at namespace scope respects that.

Then there is the count. The wrapper takes its hold through Mutex::Access, whose constructor probably reaches Mutex::Wait by the same wrapped symbol as the server's own locks do; otherwise those would not be counted. In that case the hold raises waitsSeen a second time, and WaitsSeen returns 2 after a single chosen wait. No second failure follows, because 2 no longer equals failingWait, but the number is wrong for a test that reads it after a failure.

I prefer a scoped owner that takes the lock through the original function over a flag that suspends the counting. It cannot be counted however Access is built, and it needs no extra shared state. Its destructor has to release the lock while the injected exception is unwinding, so a second exception must not escape there; UnwindCheck exists for that purpose. The thread-safety analysis cannot follow a lock taken through an unannotated C function, so the class declares what it acquires and releases and leaves its bodies out of the analysis.

Reset has a related gap. It clears watchedThread but leaves waitsSeen, failingWait and failingWaitThrows alone, although faults.h describes it as returning counters to 0. After WatchWaits(0) and three lock waits, WaitsSeen gives 3, and it still gives 3 after Reset. With all four values cleared by one helper it gives 0. The tests that read WaitsSeen do so after WatchWaits, which already starts from 0, so they get the same numbers.

WatchWaits gains from the same helper. Today it sets waitsSeen and failingWait while the previously watched thread is still recorded, so a lock wait on that thread can be counted against the new number and even be failed in place of the caller's. If the old watch ends first and the new thread id is stored last, a wait that the other thread starts in between no longer matches.

The order of destruction in the wrapper matters a little. The hold has to be declared before the armed failure, so that the failure is withdrawn first and the lock given back afterwards. The hold must also be complete before arming, because a lock that is briefly busy makes the hold itself wait in the system, and that wait must not be the one that fails.

A test should pin down three things. A chosen Wait(0) on a free unnamed lock throws, and a following wait for a signalled Event on the same thread succeeds. WaitsSeen returns 1 after WatchWaits(1) and one failed lock wait. Reset brings WaitsSeen back to 0. The throwing variant deserves the first check as well, since ForeignException takes a different way out of the fake. Existing calls such as WatchWaits(1) and WatchWaits(2) keep their meaning: the wait with that number fails with error 6, or throws if that was requested.

@@ -3,16 +3,18 @@
  * set error, or throw ForeignException, depending on shared atomic switches. When no switch is
  * set, each fake forwards to the system function it looks up by name. A linker-wrapped
  * TamLogUtil::Mutex::Wait counts the lock waits of one watched thread. On the chosen wait it holds
- * the lock itself and arms failNow, so the WaitForSingleObject that this thread reaches next
- * fails. Tests call Reset and WatchWaits to set this state, and the server's own threads read it
- * while they run.
+ * the lock itself and, for the length of that call, lets the next WaitForSingleObject of this
+ * thread fail. A failure that the call does not use up is withdrawn when it ends. Tests call Reset
+ * and WatchWaits to set this state, and the server's own threads read it while they run.
  */
 #include "tests/server/faults.h"
 
 #include <cstring>
 
 #include "util/sync.h"
+#include "util/thread_annotations.h"
 #include "util/timeout.h"
+#include "util/unwind_check.h"
 #include "util/win32.h"
 
 // The run-time's own locks call some of these, so nothing here may allocate, use thread-local data or guarded
@@ -34,23 +36,48 @@
 
 namespace {
 
-// Thread whose lock waits are counted and failed; both the Mutex wrapper and
-// FakeWaitForSingleObject compare it with GetCurrentThreadId.
+// Thread whose lock waits are counted; the Mutex wrapper compares it with GetCurrentThreadId.
 std::atomic<DWORD> watchedThread{0};
-// Waits of the watched thread since the last WatchWaits, counting the one that fails.
+// Waits of the watched thread since the last WatchWaits or Reset, counting the one that fails, but
+// not the wrapper's own hold on the lock.
 std::atomic<int> waitsSeen{0};
 // Index, from 1, of the wait to fail; the count is incremented before it is compared, so 0 never
 // matches and no wait fails.
 std::atomic<int> failingWait{0};
 std::atomic<bool> failingWaitThrows{false};
-// Armed by the Mutex wrapper just before the real Wait and cleared by exchange(false) in
-// FakeWaitForSingleObject, so exactly one system wait fails per arming.
-std::atomic<bool> failNow{false};  // the next wait of the watched thread
+// Thread whose next system wait fails, 0 for none. Kept apart from watchedThread, so that a Reset on
+// another thread cannot take the failure away just before the wait: that wait would never end,
+// because the waiting thread holds the lock itself.
+std::atomic<DWORD> failingThread{0};
+
+// Arms the failure of the calling thread's next system wait for a scope. If no wait has used it by
+// the end of the scope, it is withdrawn, so it cannot hit a later, unrelated wait.
+class FailNextWait {
+ public:
+  FailNextWait() { failingThread = GetCurrentThreadId(); }
+  ~FailNextWait() { Take(); }
+  FailNextWait(const FailNextWait&) = delete;
+  FailNextWait& operator=(const FailNextWait&) = delete;
+
+  // Returns true once per arming, and only to the thread that armed it.
+  static bool Take() {
+    DWORD self = GetCurrentThreadId();
+    return failingThread.compare_exchange_strong(self, 0);
+  }
+};
+
+// The thread is cleared first, so a lock wait that starts meanwhile is not counted.
+void StopWatching() {
+  watchedThread = 0;
+  waitsSeen = 0;
+  failingWait = 0;
+  failingWaitThrows = false;
+}
 
 }  // namespace
 
-// Only the public switches and counters are cleared; the wait state is left as it is, and clearing
-// watchedThread is what stops waits from being matched.
+// Clears the public switches and counters and ends the watch together with its count. A failure that
+// is armed at that moment is left to its own scope.
 void Reset() {
   moveFileCalls = 0;
   moveFileThrows = false;
@@ -61,14 +88,15 @@
   deviceControlThrows = false;
   createThreadFails = false;
   keysWithAccessList = 0;
-  watchedThread = 0;
+  StopWatching();
 }
 
 // Restarts the count for the calling thread only. With number 0, waits are still counted for
-// WaitsSeen, but none fails.
+// WaitsSeen, but none fails. The old watch ends before the new number is set, so a lock wait that
+// the thread watched until now starts meanwhile is not taken for the chosen one.
 void WatchWaits(int number, bool throws) {
+  StopWatching();
   failingWaitThrows = throws;
-  waitsSeen = 0;
   failingWait = number;
   watchedThread = GetCurrentThreadId();
 }
@@ -151,9 +179,9 @@
 }
 
 DWORD WINAPI FakeWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  // Only the watched thread's first system wait after arming fails; other threads' waits pass even
-  // while failNow is set.
-  if (GetCurrentThreadId() == faults::watchedThread && faults::failNow.exchange(false)) {
+  // Only the first system wait after arming fails, and only on the thread that armed it; other
+  // threads' waits pass meanwhile.
+  if (faults::FailNextWait::Take()) {
     if (faults::failingWaitThrows) throw ForeignException();
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
@@ -163,11 +191,35 @@
 
 }  // namespace
 
-extern "C" {
-
 // The original Mutex::Wait, reached through the linker's symbol wrapping, which sends calls of the
 // mangled name to the __wrap_ function below.
-void __real__ZN10TamLogUtil5Mutex4WaitEj(TamLogUtil::Mutex* mutex, std::uint32_t milliseconds);
+extern "C" void __real__ZN10TamLogUtil5Mutex4WaitEj(TamLogUtil::Mutex* mutex, std::uint32_t milliseconds);
+
+namespace {
+
+// Owns a lock for a scope like Mutex::Access, but takes it with the original Wait, so that this is
+// not counted as a wait of the watched thread. The analysis cannot follow that call.
+class SCOPED_CAPABILITY HeldLock {
+ public:
+  explicit HeldLock(TamLogUtil::Mutex* lockable) ACQUIRE(lockable) NO_THREAD_SAFETY_ANALYSIS
+      : mutex(lockable) {
+    __real__ZN10TamLogUtil5Mutex4WaitEj(mutex, TamLogUtil::Timeout::kForever);
+  }
+  // Runs while the injected exception unwinds the stack; then a failing release is ignored.
+  ~HeldLock() noexcept(false) RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    unwindCheck.Finish([this]() NO_THREAD_SAFETY_ANALYSIS { mutex->Release(); });
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  TamLogUtil::UnwindCheck unwindCheck;
+  TamLogUtil::Mutex* mutex;
+};
+
+}  // namespace
+
+extern "C" {
 
 // A free lock is taken without a wait, so the chosen one is held for the length of the call.
 void __wrap__ZN10TamLogUtil5Mutex4WaitEj(TamLogUtil::Mutex* mutex, std::uint32_t milliseconds) {
@@ -177,12 +229,13 @@
     __real__ZN10TamLogUtil5Mutex4WaitEj(mutex, milliseconds);
     return;
   }
-  // The lock is held before failNow is armed, so the real Wait below cannot take the free-lock
-  // path and must reach WaitForSingleObject, where the armed fake fails it. The lock is given back
-  // when held leaves scope.
-  const TamLogUtil::Mutex::Access held(mutex, TamLogUtil::Timeout::Infinite);
-  faults::failNow = true;
-  __real__ZN10TamLogUtil5Mutex4WaitEj(mutex, milliseconds);
+  // The lock is held before the failure is armed, because taking it may itself wait. The failure is
+  // withdrawn first at the end of the scope, then the lock is given back.
+  const HeldLock held(mutex);
+  const faults::FailNextWait failure;
+  // With a time-out of 0 a held lock is refused without a system wait, and nothing would fail. The
+  // millisecond is not spent: the fake fails the wait at once.
+  __real__ZN10TamLogUtil5Mutex4WaitEj(mutex, milliseconds == 0 ? 1 : milliseconds);
 }
 
 // Each slot has the fake's own type, which matches the signature of the system function it stands
